The search readers of a login's form entries return a text once for every entry that holds it. A change-password form contains the new password twice, and several inputs may share one name, so search receives the same value or title repeatedly and has to compare it again for no gain. Search should get each distinct text once from the value, password and title readers, in the position where it first occurs. Texts count as the same only when they match exactly. Empty texts stay left out, and a login without any text still yields nothing.

All three search readers, allValuesForSearch, allPasswordsForSearch and allFieldTitlesForSearch, end up in the nonEmptyTexts template, the two value readers by way of nonEmptyValues. That template walks the entries, reads one optional QNSecret from each, and appends it if it is present and not empty. It does not look at what it has gathered before, so a text that sits in two entries appears twice in the result.

Repeats are normal for this data. A change-password form asks for the new password twice, a registration form often asks for the email address twice, and radio buttons of one group share a name. For a search, the second copy adds nothing: if the first copy matches the query, the login is found already, and if it does not, the second cannot match either. It costs one more comparison and one more QNSecret that is kept alive as long as the result.

I want to fix this in the shared template rather than in the readers. All three of them have the same need, and a single condition there covers them together. Filtering in the code that consumes the results would mean repeating the work wherever they are used. A parameter that turns the filtering on would need a changed declaration, and I see no reason why a search would ask for repeats. The helpers should also be renamed to distinctTexts and distinctValues, because a name that promises only non-empty texts would hide half of what they do. Both are local to this file, in the unnamed namespace.

For the comparison, I scan the texts gathered so far with std::any_of and QNSecret::equals. Sorting followed by std::unique would be shorter for long lists, but it would lose the order of the entries, which the result has today. A set of plain strings would put secrets into memory that is not wiped, and a set of views into the gathered texts would need an argument about their lifetime while the vector grows. The scan is quadratic in the number of distinct texts, which is fine for the inputs of a web form.

Take concealed entries with the values "old", "new" and "new". At present allPasswordsForSearch gives three texts, "old", "new", "new". With the check it gives two, "old" and "new", because the third entry's text equals the one at index 1 and is skipped. For titles, entries named "plan", "plan" and "email" now give all three names, and will give "plan" and "email". The first occurrence is the one that stays, so the remaining texts keep their relative order.

Some edges need care. Equality is exact, so "Anna" and "anna" both remain; folding case is the business of the search, not of this list. The comparison works on the text that was read, not on the stored JSON, so a number and a string that read as the same text count as one. An empty text is rejected before the scan, and a result without texts still turns into std::nullopt, since the return statement is unchanged. The check can never empty a result that had a text, because the first text always finds an empty vector.

What a caller can notice is a shorter vector when texts repeat. Code that counted the results or paired them with entries by position would be affected, but such pairing is already unreliable today, because missing and empty texts leave no gap. I still have to check the consumers of these methods for that assumption. The existing tests expect "pw" and "hidden" for passwords and "u", "p" and "q" for titles; neither expectation contains a repeat, so both keep holding.

New tests should pin down the "old", "new", "new" case for both value readers, a repeated name for titles, and a repeat that is not adjacent, such as "a", "b", "a" giving "a" and "b". That last one guards against an implementation that compares neighbours only. A pair that differs only in case should stay two texts, and a list whose values are all empty should still give nothing.

@@ -3,8 +3,8 @@
  * entries. Every move of a designation goes through designateLoginFieldAt, which takes the mark
  * from its first holder and sets the caches; forget clears a cache whenever its entry loses the
  * mark or leaves the list. Lookups scan the entries in order through firstThat and allThat, and
- * the search readers gather texts that aren't empty. jsonArray turns the entries back into the
- * array stored in details.
+ * the search readers gather the texts that aren't empty, a repeated one just once, at its first
+ * place. jsonArray turns the entries back into the array stored in details.
  */
 #include "quillon/logins/QNLoginFieldList.h"
 
@@ -36,20 +36,29 @@
   return found;
 }
 
-// Missing and empty texts are dropped; a result with no texts turns into nothing, as the search
-// methods promise.
+// Exact equality: texts that differ only in case are two texts. A form has few inputs, so a scan
+// is enough, and no set has to hold further copies of the secrets.
+bool containsText(const std::vector<QNSecret>& texts, const QNSecret& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&text](const QNSecret& known) { return known.equals(text); });
+}
+
+// Missing and empty texts are dropped, and so is a text that an earlier entry gave already: a
+// search that didn't match it once won't match it the second time. The others keep the order of
+// the entries. A result with no texts turns into nothing, as the search methods promise.
 template <class Read>
-std::optional<std::vector<QNSecret>> nonEmptyTexts(const Fields& fields, const Read& read) {
+std::optional<std::vector<QNSecret>> distinctTexts(const Fields& fields, const Read& read) {
   std::vector<QNSecret> texts;
   for (const Field& field : fields) {
     std::optional<QNSecret> text = read(*field);
-    if (text && !text->empty()) texts.push_back(*std::move(text));
+    if (!text || text->empty() || containsText(texts, *text)) continue;
+    texts.push_back(*std::move(text));
   }
   return texts.empty() ? std::nullopt : std::optional(std::move(texts));
 }
 
-std::optional<std::vector<QNSecret>> nonEmptyValues(const Fields& fields) {
-  return nonEmptyTexts(fields, [](const QNLoginField& field) { return field.value(); });
+std::optional<std::vector<QNSecret>> distinctValues(const Fields& fields) {
+  return distinctTexts(fields, [](const QNLoginField& field) { return field.value(); });
 }
 
 // Example from addDesignatedPassword with no value: setValue(nullopt) leaves "value" out, while
@@ -232,19 +241,22 @@
 }
 
 std::optional<std::vector<QNSecret>> QNLoginFieldList::allValuesForSearch() const {
-  return nonEmptyValues(_internalFields);
-}
-
+  return distinctValues(_internalFields);
+}
+
+// Example: concealed values "old", "new", "new", as a change-password form holds them, give "old"
+// and "new".
 std::optional<std::vector<QNSecret>> QNLoginFieldList::allPasswordsForSearch() const {
-  return nonEmptyValues(allThat(_internalFields, [](const Field& field) {
+  return distinctValues(allThat(_internalFields, [](const Field& field) {
     // An entry designated password counts even when its type isn't concealed.
     return field->isConcealed() || field->designatedAsPassword();
   }));
 }
 
-// What name() gives, in memory that is wiped.
+// What name() gives, in memory that is wiped. Inputs that share a name, as the radio buttons of
+// one group do, give it once.
 std::optional<std::vector<QNSecret>> QNLoginFieldList::allFieldTitlesForSearch() const {
-  return nonEmptyTexts(_internalFields, [](const QNLoginField& field) {
+  return distinctTexts(_internalFields, [](const QNLoginField& field) {
     // The raw member is read instead of name() so that the text stays a QNSecret and never passes
     // through a plain string.
     const Json* const name = field.objectForKey(QNLoginFieldKeyName);
